Pitch changes on the speaker do not take hold at the time they are dated. Each one waits for the next whole sample, so the wave bends up to a sample late, by a different amount each time, and when several changes fall within one sample, only the last has any effect. A half-cycle edge that lands exactly on the end of a sample is also lost, which stretches the wave. While a tone sounds, pitch changes should bend the wave at their own sub-sample time, and edges landing there should be kept. Gate timing and the fade ramp should stay as they are.

The synth promises edges at their exact sub-sample time, and `addStep` delivers that for a steady tone, because it takes a fraction of a sample and interpolates the kernel. The moment at which the pitch changes gets no such care. `applyChangesDue` works out a fractional `position` for each change, compares it with the whole number `oscillatorSample`, and then discards the fraction.

A change whose position is between samples n and n + 1 is therefore skipped at n and applied at n + 1. The oscillator has by then run through the whole of sample n at the old `cyclesPerSample_`. The phase error equals the lateness times the difference between the two pitches. Since the phase deliberately runs on across pitch changes, every later edge inherits that error.

Take a rate of 48000 Hz with the clock starting at zero, and a change from divisor 1024 to 2048 dated 10,010,000 ns. Its position is 480.48. The old pitch is about 0.024275 cycles per sample and the new one about 0.012138. The present code runs all of sample 480 at the old pitch, so the phase gains 0.024275. It should gain 0.48 of the old pitch plus 0.52 of the new, which is about 0.017964. The excess of about 0.0063 cycles puts the following edges 0.52 samples early.

Several changes inside one sample fare worse. At the next whole sample, the `while` loop applies them one after another without moving the wave in between, so only the last pitch is ever used. A fast run of divisors loses its intermediate pitches completely at a low sample rate, although each of them should add its share of phase.

The edge loop has a related flaw. It picks the next boundary with `phaseCycles_ < 0.5`. If the distance to the half-cycle edge equals what remains of the sample, the `>= 1.0` test ends the sample with the phase at exactly 0.5. The next sample then sees a phase that is not below 0.5, aims for 1.0, and never lays down the edge at 0.5.

A phase of 0.25 advancing by 0.25 per sample shows this. `toEdge` is 1.0, the sample ends at phase 0.5, and the edge is skipped. The wave then turns over only at 1.0, so if the pitch stays there, it flips every four samples instead of every two and sounds an octave low. The other boundary is safe, because a phase of 1.0 still selects 1.0 and yields a zero-length step to its edge. At common sample rates an exact landing is rare, but splitting samples at change times adds more places where the phase can stop on a boundary, so I want this fixed together with the timing.

For the timing, I let `advanceOscillator` look ahead in the pending queue. It runs the wave to the first change that falls inside the current sample, switches a local `cyclesPerSample`, continues to the next such change, and finally runs to 1.0. A small lambda, `runTo`, holds the existing edge loop with a variable end in place of the fixed 1.0. With no change inside the sample, it is called once with 1.0 and does the same arithmetic as today.

The look-ahead does not remove anything from the queue. `applyChangesDue` still takes each change off at the next whole sample and sets `divisor_`, `gateOn_`, `cyclesPerSample_` and `audible_` there. Consuming changes early would be shorter, but `changesPending()` is public, and a count that dropped before the gate had acted could make a caller believe that nothing was waiting while a note was about to start. Leaving the queue alone avoids that risk.

I also considered correcting the phase afterwards, by adding the lateness times the pitch difference when the change is applied. That is only right when no edge lies between the change and the sample end. An edge already laid down at the old pitch would stay at the wrong time, and a backward correction could cross a boundary that has already been used. Splitting the sample before any edges are placed has neither problem.

Both functions must agree on where a change falls and which pitch it leaves behind, so I move those rules into helpers in the unnamed namespace: `changePosition`, `isCarried` and `cyclesPerSampleAfter`. The last one keeps the existing rule that a tone too high to carry leaves the last usable pitch in place while it fades. The bounds also match: the look-ahead stops at an offset of 1.0 or more, and a change exactly on the next sample is applied by `applyChangesDue` at that instant. The private member functions keep their signatures, so the class declaration does not change.

For the lost edge, I choose the boundary from the sign of `level_` instead of the phase. The level starts at +1 with the phase at 0, and it flips exactly when an edge is laid, so a positive level means that the edge at 0.5 is still to come. In the example above, the phase rests at 0.5 with the level still positive, `toEdge` is zero, and the edge is laid at the very start of the next sample. The flip then makes 1.0 the next target, so the loop cannot stall on that boundary.

The gate stays on whole samples on purpose. The envelope has one value per output sample and the ramp moves one step per sample, so a finer gate time would mean a different ramp. A silent sample still returns before the wave is advanced, so a note starting from silence begins as it does today. Late changes are applied at the next sample instant as before, and if changes ever arrive out of order, `std::max(into, at)` keeps the wave from running backwards.

One corner remains with `setNextSampleNs`. If the clock slides backwards between two renders, a change already looked at in the last sample may no longer be due, and the wave briefly returns to its old pitch until the change comes round again. The phase stays continuous and this lasts no longer than the slide itself, so I accept it. The cost of the look-ahead is small: a sounding sample with nothing due inside it computes one extra position at most.

A test should date a pitch change well inside a sample and check that later crossings fall where the exact phase puts them, within a small fraction of a sample. Another should put two or three changes into one sample and check that the total phase includes each of them. A rate of 1193182 with divisor 4 gives exactly 0.25 cycles per sample and should produce a period of four samples. Finally, the same timeline rendered in blocks of different sizes should come out identical, because a change can fall in the last sample of a block.

@@ -1,6 +1,7 @@
 // The square wave is built from band-limited steps taken from a table of a
 // Kaiser-windowed sinc, laid down at each edge's exact sub-sample time and
-// integrated on the way out; a short raised ramp on the gate keeps the
+// integrated on the way out. A new pitch bends the wave at its own sub-sample
+// time too; a short raised ramp on the gate, stepped once a sample, keeps the
 // switching itself from clicking.
 #include "platform/common/speaker_synth.h"
 
@@ -60,6 +61,22 @@
     return rows;
 }
 
+// Where a change falls on the scale of output samples, fraction included.
+double changePosition(const SpeakerChange& change, double originNs, int sampleRateHz) {
+    return (static_cast<double>(change.timeNs) - originNs) * sampleRateHz / 1e9;
+}
+
+bool isCarried(const SpeakerSynth& synth, const SpeakerChange& change) {
+    return speakerToneHz(change.divisor) <= synth.highestToneHz();
+}
+
+// The pitch the wave runs at once a change has taken hold. A tone that cannot
+// be carried fades out at the last pitch that could.
+double cyclesPerSampleAfter(const SpeakerSynth& synth, const SpeakerChange& change, double cyclesPerSample) {
+    if (!isCarried(synth, change)) return cyclesPerSample;
+    return speakerToneHz(change.divisor) / synth.sampleRateHz();
+}
+
 }  // namespace
 
 double speakerToneHz(std::uint16_t divisor) { return pitInputHz / (divisor == 0 ? 65536.0 : divisor); }
@@ -98,6 +115,8 @@
 void SpeakerSynth::renderChunk(std::span<float> out) {
     const int frames = static_cast<int>(out.size());
     for (int local = halfTaps; local < frames + halfTaps; ++local) {
+        // Changes due by this sample's instant are taken off the queue here;
+        // those that fall before the next one bend the wave on its way there.
         applyChangesDue(samplesOut_ + local);
         advanceOscillator(local);
     }
@@ -118,15 +137,12 @@
 void SpeakerSynth::applyChangesDue(std::int64_t oscillatorSample) {
     while (pendingCount_ > 0) {
         const SpeakerChange& change = pending_[pendingFirst_];
-        const double position = (static_cast<double>(change.timeNs) - originNs_) * sampleRateHz_ / 1e9;
+        const double position = changePosition(change, originNs_, sampleRateHz_);
         if (position > static_cast<double>(oscillatorSample)) return;
         divisor_ = change.divisor;
         gateOn_ = change.on;
-        const double toneHz = speakerToneHz(divisor_);
-        const bool carried = toneHz <= highestToneHz();
-        // A tone that cannot be carried fades out at the last pitch that could.
-        if (carried) cyclesPerSample_ = toneHz / sampleRateHz_;
-        audible_ = gateOn_ && carried;
+        cyclesPerSample_ = cyclesPerSampleAfter(*this, change, cyclesPerSample_);
+        audible_ = gateOn_ && isCarried(*this, change);
         pendingFirst_ = (pendingFirst_ + 1) % pendingCapacity;
         --pendingCount_;
     }
@@ -137,6 +153,8 @@
     if (!audible_ && rampStep_ > 0) --rampStep_;
     const double ramp = static_cast<double>(rampStep_) / gateRampSamples_;
     envelope_[localSample] = static_cast<float>(ramp * ramp * (3.0 - 2.0 * ramp));
+    // The gate acts on whole samples: in silence the wave stands still, and a
+    // change dated inside this sample waits for the next one.
     if (rampStep_ == 0 && !audible_) {
         ++idleSamples_;
         return;
@@ -144,20 +162,38 @@
     idleSamples_ = 0;
 
     // The phase runs on across pitch changes: a new divisor bends the wave
-    // where it stands instead of restarting it.
+    // where it stands instead of restarting it. The level, not the phase,
+    // tells which edge comes next: a phase that came to rest exactly on 0.5
+    // still has that edge to lay down.
+    double cyclesPerSample = cyclesPerSample_;
     double into = 0.0;
-    for (;;) {
-        const double boundary = phaseCycles_ < 0.5 ? 0.5 : 1.0;
-        const double toEdge = (boundary - phaseCycles_) / cyclesPerSample_;
-        if (into + toEdge >= 1.0) {
-            phaseCycles_ = std::min(boundary, phaseCycles_ + (1.0 - into) * cyclesPerSample_);
-            return;
+    const auto runTo = [&](double end) {
+        for (;;) {
+            const double boundary = level_ > 0.0 ? 0.5 : 1.0;
+            const double toEdge = (boundary - phaseCycles_) / cyclesPerSample;
+            if (into + toEdge >= end) {
+                phaseCycles_ = std::min(boundary, phaseCycles_ + (end - into) * cyclesPerSample);
+                into = end;
+                return;
+            }
+            into += toEdge;
+            phaseCycles_ = boundary == 1.0 ? 0.0 : 0.5;
+            addStep(localSample, into, -2.0 * level_ * amplitude);
+            level_ = -level_;
         }
-        into += toEdge;
-        phaseCycles_ = boundary == 1.0 ? 0.0 : 0.5;
-        addStep(localSample, into, -2.0 * level_ * amplitude);
-        level_ = -level_;
-    }
+    };
+
+    // Changes inside this sample are only looked at here, for their pitch;
+    // applyChangesDue takes them off the queue at the next sample.
+    const double sampleStart = static_cast<double>(samplesOut_ + localSample);
+    for (std::size_t ahead = 0; ahead < pendingCount_; ++ahead) {
+        const SpeakerChange& change = pending_[(pendingFirst_ + ahead) % pendingCapacity];
+        const double at = changePosition(change, originNs_, sampleRateHz_) - sampleStart;
+        if (at >= 1.0) break;
+        runTo(std::max(into, at));
+        cyclesPerSample = cyclesPerSampleAfter(*this, change, cyclesPerSample);
+    }
+    runTo(1.0);
 }
 
 void SpeakerSynth::addStep(int localSample, double fraction, double step) {
